The line picker test cannot notice a message shown while good rows are handed over, because prompts are recorded only after the first pick. The first pick should be proven silent, and so should a pick made once the bad price is corrected, so that false warnings fail the test.

The first WinCmdMsg(7) hands over A1, A2 and A3, and the test compares only bill.got afterwards. The ScriptedPrompter is constructed after that comparison, so it sees the second pick alone. Anything the finder asks while opening, loading or making the good pick goes to whichever prompt service is installed at that time. That service probably shows a real dialog, which could stall an unattended run. The existing message check therefore proves that a bad price is told, but not that a pick of good prices alone is silent.

I want the prompter in place before dlgFindOrder is constructed. It replaces the prompt service on construction and restores the previous one on destruction, so its position decides what is recorded. Constructing it just before the first pick would be enough for that pick, but opening and loading would stay uncovered. I put it after bill, because the comment there says that bill is declared first and destroyed last, and that has to remain true.

Suppose the finder hands over all three rows but also warns about row 1 with its price of 16.5. Under the present lines, bill.got matches and the message goes unrecorded. Under the new lines, messageTexts() holds one text where an empty list is expected, and the test fails. With 面议 in row 2, the result is the same as today: A1 and A3 are handed over and one message names 第2行.

A third pick completes the check. I keep the Price text of the A2 row before overwriting it and put that same text back, which avoids guessing how the grid writes 18. Clearing the prompter first means that an old message cannot be mistaken for a new one. I also select the rows again, because the refused pick may have changed the selection. This pick must give A1, A2 and A3 with their prices and quantities and no message, which ties the warning to the bad text and not to the row.

@@ -61,6 +61,9 @@
   QVERIFY(b.insert("JXC_IOCKCJB", {{"ID", 20}, {"BillCode", "XS-1"}, {"CLCode", "A1"}}));
 
   BillWindow bill;
+  // Installed before the finder opens, so a message at any point below is recorded and no real
+  // dialog waits for an answer.
+  testsupport::ScriptedPrompter prompter;
   finder::dlgFindOrder w({&b.db(), &b.sys(), QStringLiteral("张三")});
   // The picker keeps working with bill by its address, so bill is declared first and destroyed
   // last.
@@ -74,16 +77,28 @@
   QCOMPARE(g.Rows() - g.FixedRows(), 3);
   for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setIsSelected(r, true);
   w.WinCmdMsg(7);
-  QCOMPARE(bill.got, (QStringList{"A1 16.5 x 3", "A2 18 x 4", "A3 19.5 x 5"}));
+  const QStringList allLines{"A1 16.5 x 3", "A2 18 x 4", "A3 19.5 x 5"};
+  QCOMPARE(bill.got, allLines);
+  // Rows that are all usable are handed over without a word.
+  QCOMPARE(prompter.messageTexts(), QStringList());
   // A price that is no number is not handed over.
   bill.got.clear();
-  testsupport::ScriptedPrompter prompter;
   // This is the second data row, A2. The message counts from the first row under the headings,
   // hence 第2行, and the rows around it are still handed over.
-  g.setTextMatrix(g.FixedRows() + 1, g.ColIndex("Price"), QStringLiteral("面议"));
+  const int badRow = g.FixedRows() + 1;
+  const QString goodPrice = g.TextMatrix(badRow, g.ColIndex("Price"));
+  g.setTextMatrix(badRow, g.ColIndex("Price"), QStringLiteral("面议"));
   w.WinCmdMsg(7);
   QCOMPARE(bill.got, (QStringList{"A1 16.5 x 3", "A3 19.5 x 5"}));
   QCOMPARE(prompter.messageTexts(), QStringList{"第2行的单价不是数字或商品已不存在，没有插入"});
+  // With its price put back the row is handed over again, and nothing is told.
+  bill.got.clear();
+  prompter.clear();
+  g.setTextMatrix(badRow, g.ColIndex("Price"), goodPrice);
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setIsSelected(r, true);
+  w.WinCmdMsg(7);
+  QCOMPARE(bill.got, allLines);
+  QCOMPARE(prompter.messageTexts(), QStringList());
   w.close();
 }
 
